When the game crashes on Windows, the engine's exit error shows the system's crash code as a negative decimal such as "exit status -1073741819", which nobody can look up. Show these codes in hexadecimal, naming the commonest causes. Other statuses should read as before.

The wait function that startProcess returns turns any non-zero status into base::Errorf("exit status %d", status). That suits a status the game chooses itself, such as 3. A process that Windows ends because of an unhandled exception, or because a DLL is missing, leaves an NTSTATUS code with the top bits set. wait() gives an int, so such a code most likely arrives as a negative number. An access violation, 0xC0000005, then reads "exit status -1073741819", and a missing DLL, 0xC0000135, reads "exit status -1073741515". Documentation lists these codes in hexadecimal, so the decimal text hides the one useful clue. The engine reports this error through ExitErr after play.

I build the text where the status becomes an error, because past that point only the message survives and a reader would have to parse the number back out. A small helper beside resetStep keeps the lambda to one call. I considered writing every negative status in hexadecimal, but a game that exits with -1 would then read 0xffffffff instead of "exit status -1", which is worse. The helper therefore looks at the top four bits and switches to hexadecimal only when they are 0xC, the range of the system's own error codes.

With the new text, -1073741819 gives "exit status 0xc0000005 (access violation)" and -1073741515 gives "exit status 0xc0000135 (DLL not found)". I name two more loader failures, a missing entry point and a failed DLL initialization, since a damaged or incomplete client folder can plausibly cause them. A code in the range without a name, such as 0xC0000374, still gives "exit status 0xc0000374". No zero padding is needed, because a code that starts with 0xC always has eight digits. Status 0 stays an empty error, and 3 and -1 keep their decimal text. A Linux child that dies from a signal is reported as 128 plus the signal number, far below the range, so its text does not change either.

The "exit status " prefix stays the same in every case. A test should start a child through startProcess and pin the results for 0 and 3 on any platform. On Windows it should add -1, one named code and one unnamed code from the 0xC range. The Windows cases also confirm that wait() passes the full 32-bit code through, which I still have to check.

@@ -17,6 +17,24 @@
   step.State = StepState::StepPending;
   step.Message.clear();
   step.Detail.clear();
+}
+
+// The game's exit error, empty for status 0. Windows ends a crashed process with an NTSTATUS error
+// code (0xC.......), negative as an int; it is written in hexadecimal, as it is documented, with
+// the meaning of those a broken or incomplete client is likely to give.
+base::Error exitError(int status) {
+  if (status == 0) return base::Error();
+  const auto code = static_cast<std::uint32_t>(status);
+  if ((code >> 28) != 0xC) return base::Errorf("exit status %d", status);
+  std::string_view meaning;
+  switch (code) {
+    case 0xC0000005: meaning = " (access violation)"; break;
+    case 0xC0000135: meaning = " (DLL not found)"; break;
+    case 0xC0000139: meaning = " (entry point not found)"; break;
+    case 0xC0000142: meaning = " (DLL initialization failed)"; break;
+    default: break;
+  }
+  return base::Errorf("exit status 0x%x%s", code, meaning);
 }
 
 }  // namespace
@@ -290,8 +308,7 @@
   return WaitFunc([process] {
     // Blocks the calling thread until the game closes. A status of 3 becomes the error "exit
     // status 3".
-    const int status = process->wait();
-    return status == 0 ? base::Error() : base::Errorf("exit status %d", status);
+    return exitError(process->wait());
   });
 }
 
